The lever test queries the in-memory trace once for each of the eleven frames of the pull, although those queries differ only in the frame and the position they look for. The trace grows with every frame run, so this repeated searching is wasted test time. The lever's positions should come from a single trace query, with the same position still required exactly once in each frame.

The loop over `heights` calls `count_in_frame` once per height, eleven times in all. Each call names `DrawGraph`, a string with the x, the y and `system/lever.png#0`, and one frame number counted from `pulls[0]`. The trace is kept in memory as a flat list of lines, so each call probably walks the whole list and compares fields, including everything traced before the game started. The cost is therefore roughly eleven times the length of the trace, for frames that lie directly next to each other.

All eleven questions concern the same picture, so one query can answer them. `trace_matching` already filters by function name and field and takes a starting frame. I call it once for the lever picture from `pulls[0]` on and sort the results into one list of positions per frame. The new helper `places_by_frame` does this: it reads the frame number, which is the first field of a trace line, and joins the first two `DrawGraph` arguments as x, tab, y. Clearing the trace before the game starts would also shorten each search, but it would keep the eleven passes and throw away lines that help when a failure has to be understood.

Suppose the lever sound plays in frame 100. For `i` equal to 0, the present code searches the trace for `46`, `442` and the picture in frame 100, and for `i` equal to 10 it searches again for `48`, `420` and the picture in frame 110. With the new code, a lever line of frame 100 goes into list 0 as `46` and `442`, and one of frame 110 goes into list 10 as `48` and `420`. A line of frame 111 gives the index 11, which equals `count`, so the loop stops there. This relies on trace lines being in frame order, which follows from their being recorded as the frames run.

The check must stay as strict as it is. `std::count` over a frame's list still has to give exactly 1, so a missing draw gives 0 and a repeated draw at the same position gives 2, and both fail. A frame without any lever draw keeps an empty list, because all `count` lists exist before the loop begins, so indexing `drawn[i]` is always safe. A lever draw at some other position in the same frame is ignored, as it is today. The assertion that the sound plays once still comes first, so `pulls[0]` is valid when the helper uses it.

The heights no longer need to be stored as strings, so they become a plain vector of numbers, and each position is formatted where it is compared. `std::count` needs `<algorithm>`, and the helper's parameter needs `<string_view>`. The saving is confined to reading the trace, since the game still runs the same frames. The existing expectations already pin down the result, so no additional test is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/game_reset.h"
@@ -13,6 +15,18 @@
 #include "core/stage_shake.h"
 
 namespace {
+
+// Where DrawGraph put `picture` in each of the `count` frames from `from` on,
+// as "x\ty": one walk over the trace for all of the frames.
+std::vector<std::vector<std::string>> places_by_frame(std::string_view picture, int from, int count) {
+    std::vector<std::vector<std::string>> places(count);
+    for (const std::string& line : trace_matching("DrawGraph", {picture}, from)) {
+        const int i = std::stoi(fields_of(line)[0]) - from;
+        if (i >= count) break;  // the trace is in frame order
+        places[i].push_back(trace_argument(line, 0) + "\t" + trace_argument(line, 1));
+    }
+    return places;
+}
 
 TEST(Payout, RowCoinsTimesThePowerMultiplier) {
     struct Case {
@@ -154,13 +168,13 @@
     start_game_by_key();
     const std::vector<int> pulls = frames_of("PlaySoundMem", "system/leverstart.wav", frame);
     ASSERT_EQ(pulls.size(), 1u);
-    std::vector<std::string> heights;
-    for (int y : {442, 460, 474, 484, 490, 492, 490, 484, 474, 460, 420}) heights.push_back(std::to_string(y));
+    const std::vector<int> heights = {442, 460, 474, 484, 490, 492, 490, 484, 474, 460, 420};
+    const std::vector<std::vector<std::string>> drawn =
+        places_by_frame("system/lever.png#0", pulls[0], static_cast<int>(heights.size()));
     for (size_t i = 0; i < heights.size(); ++i) {
         const int x = i + 1 < heights.size() ? 46 : 48;
-        const std::string at = std::to_string(x) + "\t" + heights[i] + "\tsystem/lever.png#0";
-        EXPECT_EQ(count_in_frame("DrawGraph", at, pulls[0] + static_cast<int>(i)), 1)
-            << "frame " << i;
+        const std::string at = std::to_string(x) + "\t" + std::to_string(heights[i]);
+        EXPECT_EQ(std::count(drawn[i].begin(), drawn[i].end(), at), 1) << "frame " << i;
     }
 }
 
